`quoralis add-field` creates the new column 2000 twips wide, and nothing on its command line can change that. Let users give the column width with `--width`, refusing values an album cannot store before the album is opened. Without the option, the width stays 2000.

`runAddField` offers only `--type` and `--hidden` besides the album options, and it passes the literal 2000 to `AddNewField` as the width. The model already takes a width there, so the limitation is purely in the command. A script that wants a narrow column has to change the field again after adding it. That means a second command and a second save of the same album.

I give the option the name `--width` and describe it as a width in twips, with 2000 as the starting value of a local `width`. `AddNewField` declares `FieldWidth` as `qint16`, so the largest width it can receive is 32767. I therefore read the text as an `int` and check the range from 0 to 32767 before converting. If I handed the parsed number straight on, 40000 would typically arrive as -25536 without any complaint. The check sits beside the one for `--type`, ahead of the `AlbumSession`, because the comment above the function promises that a bad argument never reaches the session.

Today `--width 1500` is an unknown option, so `parseArguments` fails and the status is 2. With the option in place, the same arguments add the field with a width of 1500. `--width 40000`, `--width -5` and `--width wide` each end in `usageError`, which also gives status 2, and the album is not opened. Both 0 and 32767 are accepted. Leaving the option out still passes 2000, and the success line keeps its wording.

A test should add one field with `--width 1500` and one without the option, then read the widths back as 1500 and 2000. It should also pin down both ends of the range, and check that 32768 and a non-number return 2 and leave the album file unchanged. `usageError` prints the command's usage, whose text is probably kept elsewhere, so whether it needs to mention `--width` still has to be checked.

@@ -48,12 +48,14 @@
 } // namespace
 
 // The field name and --type are checked before the album is opened, so a bad argument never
-// reaches the session. Without --type the field is a string, and --hidden is passed on inverted as
-// the visible flag.
+// reaches the session. Without --type the field is a string, without --width its column is 2000
+// twips wide, and --hidden is passed on inverted as the visible flag.
 int runAddField(const QStringList& args) {
     const char* const command = "add-field";
     QCommandLineParser parser;
-    parser.addOptions({{"type", "field type", "T"}, {"hidden", "hide the column"}});
+    parser.addOptions({{"width", "column width in twips", "W"},
+                       {"type", "field type", "T"},
+                       {"hidden", "hide the column"}});
     addAlbumOptions(parser);
     if (!parseArguments(command, parser, args, 2, 2)) return 2;
     const QString path = parser.positionalArguments()[0];
@@ -62,11 +64,21 @@
     enumFieldType type = enumFieldType::fldString;
     if (parser.isSet("type") && !readFieldType(parser.value("type"), type))
         return usageError(command, QStringLiteral("--type takes string, long, date, single or 1 to 4"));
+    // The upper bound is the largest width AddNewField's qint16 can hold.
+    int width = 2000;
+    if (parser.isSet("width")) {
+        bool ok = false;
+        width = parser.value("width").trimmed().toInt(&ok);
+        if (!ok || width < 0 || width > 32767)
+            return usageError(command, QStringLiteral("--width takes a whole number from 0 to 32767"));
+    }
     AlbumSession session(command, path, parser);
     if (!session.ok()) return 1;
     // The || short-circuit runs save only when runStep reported success, and either failure gives
     // status 1.
-    if (!runStep(command, [&] { session.album().AddNewField(name, !parser.isSet("hidden"), 2000, type); }) ||
+    if (!runStep(command, [&] {
+            session.album().AddNewField(name, !parser.isSet("hidden"), static_cast<qint16>(width), type);
+        }) ||
         !session.save())
         return 1;
     say(QStringLiteral("added field \"%1\"").arg(name));
